The window greys out controls whose function the chosen controller does not support, but it gives no reason. A user who finds a special input or the LED panel disabled cannot tell whether a newer firmware would offer it or whether this controller cannot have it. Such a control should explain itself in a tooltip: the firmware index it needs together with the index that is set, or, where no index can be named, that the function is unavailable with this controller. Supported controls show no such text, even while another choice in the window disables them.

SetEnables walks m_tore, asks frei for each gate and passes the answer to setEnabledIfChanged. That is all a closed gate does to its control here: it becomes grey. The gate itself knows more, because the value of type Tor says which firmware the function needs, but that knowledge ends in a bool. A user planning a system therefore sees a disabled check box and has to look up elsewhere why it is disabled.

There are two different reasons behind a closed gate, and the comment above offen shows both. With index 7, Ab8 and higher are closed because the index is too low, and a higher one would help. Ab6Panel with the same index is open only if notKSL24 is true, so when it is closed there, the controller type is the cause and no index changes that. One common sentence for both cases would send some users looking for an update that gains them nothing, so the text has to distinguish them.

I do not want a second table that maps each Tor to a number. It would repeat the limits of offen, and the two could drift apart with the next gate. Instead, torHinweis asks offen itself. It returns an empty string when the gate is open at the present index. Otherwise it tries the following indices with the same notKSL24 and names the first one that opens the gate. If none does up to kHoechsterIndex, which is 255, it returns kNichtVerfuegbar.

Take index 7 and a control behind Ab8. Today the control is disabled and has no explanation. With the new code the search starts at 8, where the gate presumably opens, as its name says, and the tooltip reads "Erst ab Firmware-Index 8 verfügbar (eingestellt: 7)". I include the set index because the user can then compare the two numbers directly. A control behind Ab5 is open at index 7, so its text is empty.

Now take index 7 and Ab6Panel with notKSL24 false. The control is again merely grey today. In torHinweis no index opens this gate as long as notKSL24 stays false, so the loop runs out and the text is "Mit diesem Steuergerät nicht verfügbar". The same happens at a lower index such as 4. That is right, since naming an index there would promise something this controller type cannot keep. A gate that offen does not handle also ends at this text, which fits its being closed.

The enable table does not hold all gated controls. The comment at m_upDownTore says that only some of the arrows stand in the enable table, and the restart group follows rules of its own. m_upDownTore pairs each number field with its gate, so SetEnables can walk that list and give both the memo and the arrows their text. Some of them receive the same text twice, which is harmless because setHinweis compares before it sets.

Five labels of the restart group are in neither list: LabelStoerFreiA, LabelStoerFreiB, LabelStoerFrei2, LabelMax1 and LabelMax2. They belong to StoerFrei and Max, whose entries in m_upDownTore carry Ab1, so I give them the text of that gate. Without this, the number would explain itself while the words beside it stayed silent. I set their text in SetEnables and not in SetFreigaben, since SetFreigaben probably runs at each change of a number, while the gates depend only on the controller.

Two conditions are not gates at all. CheckBoxKeineBeschraenkung follows VGG73(), and the fault outputs follow Ist_KSL48A(). Neither gives me an index that I could name honestly, so both use kNichtVerfuegbar when their condition is false. That sentence is true in either case and claims nothing about an update. For the check box I keep the answer of VGG73() in a local bool, so that the enabling and the text rest on the same value.

For the fault outputs the text belongs in RadioButtonImpuls1Click, where familie is already at hand. The duration fields there also depend on impuls1 and impuls2, that is, on the user's own choice. I deliberately give no text for that: if familie is true and "Dauersignal" is chosen, the duration is grey because of the button right beside it. Dauer1 and Dauer2 stand in m_upDownTore with Tor::Immer, so the loop in SetEnables first clears their text. The later call of RadioButtonImpuls1Click then sets the right one.

The texts must also disappear again. The window object is presumably used for several showings, and the controller may be a different one next time. Setting the text only for closed gates would leave an old explanation on a control that has since become available. For this reason setHinweis receives the empty string for open gates as well. This clears any tooltip that a control got elsewhere. I know of none on these controls, but it should be checked for the memos and arrows, which TDigitField makes.

Qt delivers tooltip events to disabled widgets too, so nothing has to sit behind the grey controls to catch the mouse. The enabling itself does not change: the calls with frei, VGG73() and familie keep their arguments. I keep the texts out of the 25 ms tick. The program offers tickAenderungen() as the number of caption and enable changes made by the ticks, and a tooltip should not enter that count.

A test should show the window with an index just below a limit and exactly at it, and compare the tooltip of a control behind that gate: the full sentence with both numbers first, then an empty string. A second case should show the LED panel controls with NotKSL24 false and a sufficient index, and expect the general sentence. A third should show the same window object for a low index and then for a high one, so that a text left over from the first showing is noticed.

@@ -4,8 +4,8 @@
  * check boxes and one for numbers, where each row also names the controller version it needs.
  * FormShow fills the window from AD and from a small record in the host database, then works out
  * what is enabled. From there clicks, number changes and a 25 ms tick keep the enabling and some
- * texts in step. A closed gate shows a placeholder, and Ok leaves the AD field behind it as it
- * was.
+ * texts in step. A closed gate shows a placeholder and tells in a tooltip what the controller
+ * lacks, and Ok leaves the AD field behind it as it was.
  */
 #include "timeswitching/Anlagenfunktionen.h"
 
@@ -63,11 +63,40 @@
 // Bit 7 of a sync input byte; its other bits belong to the sync input evaluation.
 constexpr uint8_t kFesteWeiterzeit = 0x80;
 
+// The highest version number torHinweis tries; it has to lie above every limit in offen.
+constexpr int kHoechsterIndex = 255;
+
+// The tooltip of a control the controller lacks when no version number can be named for it.
+const QString kNichtVerfuegbar = QStringLiteral("Mit diesem Steuergerät nicht verfügbar");
+
+// Tells why a gate is closed and returns an empty text for an open one. The version number is
+// found by asking offen, so the limits stand in one place only. A gate that no version opens on
+// this controller type, such as Ab6Panel with notKSL24 false, gets the text without a number.
+QString torHinweis(TFormAnlagenfunktionen::Tor tor, int index, bool notKSL24)
+{
+    if (TFormAnlagenfunktionen::offen(tor, index, notKSL24))
+        return QString();
+    for (int ab = index + 1; ab <= kHoechsterIndex; ++ab) {
+        if (TFormAnlagenfunktionen::offen(tor, ab, notKSL24))
+            return QStringLiteral("Erst ab Firmware-Index %1 verfügbar (eingestellt: %2)").arg(ab).arg(index);
+    }
+    return kNichtVerfuegbar;
+}
+
+// An empty text removes the tooltip, so a control that has become available since the last showing
+// does not keep its old explanation.
+void setHinweis(QWidget* control, const QString& text)
+{
+    if (control->toolTip() != text)
+        control->setToolTip(text);
+}
+
 } // namespace
 
 // Decides whether a function exists on a controller with version number index. With index 7, for
 // instance, Ab1, Ab5 and Ab6 are open, Ab6Panel is open only if notKSL24 is true, and Ab8 and
-// higher are closed.
+// higher are closed. The tooltips of closed controls take their version numbers from here too,
+// through torHinweis, which relies on a gate staying open for all versions after its first.
 bool TFormAnlagenfunktionen::offen(Tor tor, int index, bool notKSL24)
 {
     switch (tor) {
@@ -404,7 +433,8 @@
         gate(w, Tor::Ab40);
     // The arrows have a list of their own because their state also depends on input errors and on
     // the focus, which SetFreigaben judges. Some of them stand in the enable table too;
-    // SetFreigaben runs after SetEnables and has the last word over it.
+    // SetFreigaben runs after SetEnables and has the last word over it. SetEnables also walks this
+    // list to give each number and its arrows their tooltip.
     m_upDownTore = {{Dauer1, Tor::Immer}, {Dauer2, Tor::Immer},  {dauImp1, Tor::Immer},  {dauImp2, Tor::Immer},
                     {leucht, Tor::Ab1},   {StoerFrei, Tor::Ab1}, {Nach, Tor::Ab1},       {Max, Tor::Ab1},
                     {DruckDauer, Tor::Ab5}, {verz, Tor::Ab6},    {Aus, Tor::Ab6Panel},   {MelderEin, Tor::Ab8},
@@ -556,9 +586,24 @@
 // later steps correct what the table has just set.
 void TFormAnlagenfunktionen::SetEnables()
 {
-    for (const auto& [control, tor] : m_tore)
+    for (const auto& [control, tor] : m_tore) {
         setEnabledIfChanged(control, frei(tor));
-    CheckBoxKeineBeschraenkung->setEnabled(VGG73());
+        setHinweis(control, torHinweis(tor, m_index, NotKSL24));
+    }
+    // Some numbers and arrows are missing from the enable table, but this list has them all. Dauer1
+    // and Dauer2 do not depend on a gate and get their text in RadioButtonImpuls1Click below.
+    for (const auto& [field, tor] : m_upDownTore) {
+        const QString hinweis = torHinweis(tor, m_index, NotKSL24);
+        setHinweis(field->memo(), hinweis);
+        setHinweis(field->upDown(), hinweis);
+    }
+    // The labels of the restart group stand in neither list.
+    for (QWidget* w : std::initializer_list<QWidget*>{LabelStoerFreiA, LabelStoerFreiB, LabelStoerFrei2, LabelMax1,
+                                                      LabelMax2})
+        setHinweis(w, torHinweis(Tor::Ab1, m_index, NotKSL24));
+    const bool unbeschraenkt = VGG73();
+    CheckBoxKeineBeschraenkung->setEnabled(unbeschraenkt);
+    setHinweis(CheckBoxKeineBeschraenkung, unbeschraenkt ? QString() : kNichtVerfuegbar);
     // With the gate closed this call must not happen: the box is unticked on older versions, and
     // the handler would then open the print duration that the table has closed.
     if (frei(Tor::Ab5))
@@ -588,6 +633,14 @@
     const bool familie = Ist_KSL48A();
     for (QRadioButton* r : {RadioButtonImpuls1, RadioButtonDauer1, RadioButtonImpuls2, RadioButtonDauer2})
         r->setEnabled(familie);
+    // Only the missing function is explained. A duration that is closed because its output gives a
+    // steady signal gets no text, as the button beside it shows the reason.
+    const QString hinweis = familie ? QString() : kNichtVerfuegbar;
+    for (QWidget* w : std::initializer_list<QWidget*>{RadioButtonImpuls1, RadioButtonDauer1, LabelDauer1,
+                                                      Dauer1->memo(), Dauer1->upDown(), LabelSek1,
+                                                      RadioButtonImpuls2, RadioButtonDauer2, LabelDauer2,
+                                                      Dauer2->memo(), Dauer2->upDown(), LabelSek2})
+        setHinweis(w, hinweis);
     const bool impuls1 = familie && RadioButtonImpuls1->isChecked();
     const bool impuls2 = familie && RadioButtonImpuls2->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(LabelDauer1), static_cast<QWidget*>(Dauer1->memo()),
